The decoding worker's tests have fallen behind the `DecodeWorker` interface. A job is now also told whether it runs as a Demand, but the test jobs do not accept that argument, so they no longer fit what `submit` expects.

Please bring them in line and check what each job in the ordering test is told. Please also cover promises that are untested today: promoting a job that is already running, what `cancel` and `cancelAll` return and leave to run, and on which thread a discarded object is freed. The slide show depends on these to avoid stalls and lost results.

The immediate problem is a mismatch of signatures. `DecodeWorker::Work` is a `std::function` that takes a job id, the cancel flag and a `bool demanded`. Both lambdas that the tests pass to `worker->submit` take only the id and the flag. A `std::function` with three arguments cannot be built from a callable that accepts two, so these tests cannot compile against the current header. That has to be settled first, whatever else I do.

The smallest repair would be an unnamed `bool` in both lambdas. For the job that sleeps 400 milliseconds that is the right answer, because it deliberately ignores its cancel flag and has no use for the new argument either. For the recording job in the fixture it would waste the argument. That job exists to report what it was given, and `demanded` is part of that now, so I store it in `Delivered` beside `cancelled`.

With that in place, the ordering test can say what each job should be told. Its expected start order is "ahead", "promoted", "demand", "second ahead", "background". Two of these should run as a Demand: "demand", because it was submitted as one, and "promoted", because `promote` turns a queued job into a Demand. The other three should get false. For "promoted", the present lines record only the name and a cancel flag of false, while the new record also holds `demanded` as true. If the worker passed on the priority given at submission and forgot the promotion, the start order could still be right, but the new check would fail.

I write that check as one loop over `done` that compares `demanded` with whether the name is one of those two. Separate assertions by index would repeat the order that the `QStringList` comparison already pins down. The loop also includes index 0, which the cancellation loop skips because "ahead" is the job that was stopped. The job name goes into the failure message, since a bare true or false would not say which job went wrong.

Next comes promotion of a job that is already running. The header says that a Demand cancels a less urgent running job, and that `promote` works on running jobs too. Together these mean that a running Ahead job, once promoted, must survive the next Demand. The new case starts "ahead", promotes it, submits "demand" and releases two jobs. Both should be delivered with `cancelled` false. If the promotion did not reach the running job, "ahead" would come back cancelled.

In that same case `demanded` must be false for "ahead". The argument is passed by value when the work starts, and the test waits for the start before it promotes. It is worth pinning down, because it shows that the argument describes how the job started and does not follow later promotions. "demand" gets true, so the case sees both values.

For cancelling, the return values matter as much as the effect, because they tell the caller whether a result is still to come. On a fresh worker `cancelAll` must return 0. `cancel` on a running job must return true, and `cancelAll` must return the id of the running job while it drops the queued one. I submit "queued" only after "second" has started, so which job is running does not depend on how jobs of equal priority are ordered. A later job, "after", then proves that the worker still accepts work, and the start list must be "first", "second", "after", without "queued".

The release count needs some care here. A recording job decrements `released` only when its flag is false, so a cancelled job takes nothing. "first" and "second" are both cancelled before anything is released, so the single `release(1)` is left for "after". I ask for the idle answer of 0 only before the first submission. Right after a delivery the job may still count as running for a moment, because `delivered` is filled from inside the work, and a check there would be a race.

The last promise is `discard`: the final reference must go on the decoding thread, between two jobs. I pass a `std::shared_ptr` whose deleter records the current thread id in a new list, `freedOn`, and I hold no other reference to the object. While "busy" runs the list must be empty. After two releases it must hold one id, equal to the thread recorded for "busy". Comparing with the job's own thread is stronger than checking that it is not the test's thread, since a helper thread would pass the weaker check. I do not assert whether the object goes before or after "next", because that is probably more detail than the interface means to promise.

`waitFor` already takes any list with a `size()`, so it serves `freedOn` unchanged, as long as the deleter takes the same mutex and notifies `changed`. Asking for a count of 0 returns a locked copy at once, which is what the check during "busy" needs. Its comment names the lists it is meant for, so that has to mention the new one.

Lifetime is the remaining concern. The deleter and the recording jobs capture the fixture, and `worker` is the last member, so it is destroyed before the lists and the mutex. I declare `freedOn` ahead of it to keep that true. The new cases also wait for the deliveries they expect, which in the normal course leaves no recording job blocked when the fixture goes away.

@@ -21,11 +21,14 @@
     struct Delivered {
         QString name;
         bool cancelled;
+        bool demanded;
+        std::thread::id thread;
     };
     DecodeWorker::JobId submit(const char* name, DecodeWorker::Priority priority) {
         return worker->submit(
             [this, name = QString::fromUtf8(name)](DecodeWorker::JobId,
-                                                   const std::atomic<bool>& cancelled) {
+                                                   const std::atomic<bool>& cancelled,
+                                                   bool demanded) {
                 std::unique_lock<std::mutex> lock(mutex);
                 started << name;
                 changed.notify_all();
@@ -34,7 +37,7 @@
                     changed.wait_for(lock, std::chrono::milliseconds(5));
                 if (!cancelled.load())
                     --released;
-                delivered.push_back({name, cancelled.load()});
+                delivered.push_back({name, cancelled.load(), demanded, std::this_thread::get_id()});
                 changed.notify_all();
             },
             priority);
@@ -44,7 +47,7 @@
         released += count;
         changed.notify_all();
     }
-    // Waits until `list` (started or delivered, both in order) holds `count` items; a copy.
+    // Waits until `list` (started, delivered or freedOn, all in order) holds `count` items; a copy.
     template <typename List> List waitFor(const List& list, std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10),
@@ -56,6 +59,7 @@
     QStringList started;
     int released = 0;
     std::vector<Delivered> delivered;
+    std::vector<std::thread::id> freedOn; // the thread that freed each discarded object
     std::unique_ptr<DecodeWorker> worker = std::make_unique<DecodeWorker>();
 };
 
@@ -79,13 +83,17 @@
               QStringList({"ahead", "promoted", "demand", "second ahead", "background"}));
     for (std::size_t i = 1; i < done.size(); ++i)
         EXPECT_FALSE(done[i].cancelled) << i;
+    // A job promoted in the queue starts as a Demand, like one submitted as such.
+    for (const Delivered& job : done)
+        EXPECT_EQ(job.demanded, job.name == "promoted" || job.name == "demand")
+            << job.name.toStdString();
 }
 
 TEST_F(Worker, ClosingNeverWaitsOnAJobStuckInTheSystem) {
     // A job that does not look at its flag, as one blocked in a read of a hung mount.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     worker->submit(
-        [finished](DecodeWorker::JobId, const std::atomic<bool>&) {
+        [finished](DecodeWorker::JobId, const std::atomic<bool>&, bool) {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             finished->store(true);
         },
@@ -98,5 +106,59 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished->load(); }, 2000)); // and ends on its own
 }
 
+TEST_F(Worker, ARunningJobOncePromotedIsNotStoppedByADemand) {
+    const auto ahead = submit("ahead", DecodeWorker::Priority::Ahead);
+    ASSERT_EQ(waitFor(started, 1), QStringList({"ahead"}));
+    worker->promote(ahead);
+    submit("demand", DecodeWorker::Priority::Demand);
+    release(2);
+    const auto done = waitFor(delivered, 2);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].name, "ahead");
+    EXPECT_FALSE(done[0].cancelled);
+    EXPECT_FALSE(done[0].demanded); // told at its start, before the promotion
+    EXPECT_FALSE(done[1].cancelled);
+    EXPECT_TRUE(done[1].demanded);
+}
+
+TEST_F(Worker, CancellingTellsWhichResultIsStillToCome) {
+    using P = DecodeWorker::Priority;
+    EXPECT_EQ(worker->cancelAll(), 0u); // nothing runs yet
+    const auto first = submit("first", P::Demand);
+    ASSERT_EQ(waitFor(started, 1), QStringList({"first"}));
+    EXPECT_TRUE(worker->cancel(first));
+    const auto second = submit("second", P::Demand);
+    ASSERT_EQ(waitFor(started, 2), QStringList({"first", "second"}));
+    submit("queued", P::Demand);
+    EXPECT_EQ(worker->cancelAll(), second); // "queued" never runs
+    submit("after", P::Background);
+    release(1);
+    const auto done = waitFor(delivered, 3);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_TRUE(done[0].cancelled);
+    EXPECT_TRUE(done[1].cancelled);
+    EXPECT_FALSE(done[2].cancelled);
+    EXPECT_EQ(waitFor(started, 3), QStringList({"first", "second", "after"}));
+}
+
+TEST_F(Worker, ADiscardedObjectIsFreedOnTheDecodingThreadBetweenJobs) {
+    submit("busy", DecodeWorker::Priority::Demand);
+    ASSERT_EQ(waitFor(started, 1), QStringList({"busy"}));
+    submit("next", DecodeWorker::Priority::Demand);
+    worker->discard(std::shared_ptr<const int>(new int(0), [this](const int* object) {
+        delete object;
+        const std::lock_guard<std::mutex> lock(mutex);
+        freedOn.push_back(std::this_thread::get_id());
+        changed.notify_all();
+    }));
+    EXPECT_TRUE(waitFor(freedOn, 0).empty()); // not while a job runs
+    release(2);
+    const auto done = waitFor(delivered, 2);
+    const auto freed = waitFor(freedOn, 1);
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], done[0].thread);
+}
+
 } // namespace
 } // namespace orlix
